launcherMain carries the whole run of both roles in one body. It tests run.isChild three times, so the child's few steps sit in between the parent's, and a reader has to filter one role out to follow the other. The order of the parent's steps matters for cleanup and interruption, yet nothing marks where one phase ends and the next begins.

Reorganise the launcher's start so that each role reads top to bottom on its own and the parent's phases are recognisable. Nothing observable may change: same order of operations, messages, exit statuses and published variables.

launcherMain is the run's sequence, and today it is one body for two different programs. After decideRole the process is either a parent, which prepares a folder and starts a child, or a child, which loads the main library from that folder. Both share only a short beginning, but the body interleaves them up to the point where the child leaves through runMainDll.

The interleaving shows in the three tests of run.isChild. The first lets the child take the terminal. The second, negated, lets the parent check itself and prepare its environment. Then come two steps for both, computeTargetDirectory and openAttachedBlob, and the third test holds the rest of the child's run. From there on the code is the parent's alone, but only because runMainDll is declared [[noreturn]], and nothing at that spot says so.

The cause is that the function is shaped around the two shared steps in the middle. Keeping a single call of computeTargetDirectory and of openAttachedBlob costs three role tests around them. I prefer the opposite trade: each role calls those two functions itself, and the role is tested once, in launcherMain.

So the child gets runAsChild, marked [[noreturn]]. It takes the terminal, computes the folder, opens the archive, adds the sibling suffix when buildKeepsCache is set, composes the library's path, holds the folder and hands over to runMainDll. That is exactly the sequence a child goes through now, and the attribute makes the compiler aware that control does not come back to launcherMain.

The parent gets runAsParent, a short list of stages: becomeParent, computeTargetDirectory, openAttachedBlob, prepareRun, registerCleanup, unpackRunFolder and runApplication. The boundaries follow what has already happened at each point. prepareRun ends while nothing of this run's folder exists yet. registerCleanup installs the fatal cleanup and the interruption handler. unpackRunFolder is the stretch in which mainThreadBusy covers the making and filling of the folder, and runApplication covers the child's life and the end of the process.

A lighter alternative would be to leave the body as it is and put a heading comment over each phase. That would not help with the child, whose steps would still be spread over separate branches. Another would be a table of stage functions, but the stages differ in parameters and results, and a plain list of calls is easier to read and to step through.

Order is the real risk here, so I check it for both roles. The child must take the terminal before anything else of its own, and it still does, as the first statement of runAsChild. The parent must prepare its environment before the folder is computed, because a spec's placeholders expand to identity values that prepareParentEnvironment makes anew. becomeParent therefore stays ahead of computeTargetDirectory.

The nesting depth is a small awkwardness on the same path. checkParentCanStart calls inheritedNestingDepth to compare it with MAX_NESTING_DEPTH, and launcherMain calls it again right afterwards to publish the value plus one. These are two halves of one step, so becomeParent reads the depth once, compares it, and passes depth + 1 to prepareParentEnvironment. Nothing runs between the two reads today except the comparison, so both must give the same number.

Take a first parent, whose inherited depth is 0. Under the present lines the check passes, the second read gives 0 again, and prepareParentEnvironment receives 1. Under the new lines depth is 0, the check passes, and prepareParentEnvironment receives 1. With an inherited depth of 16, which is the limit, the comparison holds in both versions, and the process ends with the message about nested launchers before its environment is touched.

Take next a child of a launcher whose buildKeepsCache is 1. At present it passes the first test, skips the negated one, computes the folder, opens the archive, and enters the third block, where addSiblingSuffix runs before firstEntryPath. In the new form launcherMain sees run.isChild true and calls runAsChild, which makes the same calls in the same order. With buildKeepsCache at 0 the only difference, in both versions, is that addSiblingSuffix is skipped.

The reader over the archive deserves a look, because it now crosses function boundaries. I pass it by value to prepareRun and unpackRunFolder. BlobReader is a small struct whose copy walks the same table again, so a stage that advances its own copy cannot disturb the next one. checkFileTable already receives it by value, so unpacking starts from the table's beginning as it does now. publishLaunchVariables takes run.argv instead of the argv parameter, which is the same pointer, stored at the start.

cleanUpAfterFailure has to be considered too. It is one of the operations that launcher.h declares, so it keeps its external linkage and its body, and registerCleanup can name it before its definition. I place its definition after the anonymous namespace, next to launcherMain, so that the internal stages form one block and the two functions other files may use stand together at the end. The first test in launcherMain, removeHandedOverFolder, stays first, since such a process must do that and nothing else.

The comments need care, since several of them carry the ordering rules. Those about the terminal, about publishing the variables before anything is made, and about claiming mainThreadBusy before the folder exists stay with the statements they explain. The one on checkParentCanStart has to change, because the function now also prepares the environment. Each new stage gets a line or two that says what holds when it begins or ends, which is the information the long body left implicit.

No new test is strictly needed for a change that keeps behaviour, but a few properties are worth pinning down. A launcher with no inherited depth should publish 1, one that inherits 15 should still start its child, and one that inherits 16 should stop with the nesting message and leave no folder behind. An application that exits with a status such as 7 should make the launcher return 7, and the folder should be gone afterwards. The build should also stay free of a warning about runAsChild returning, which would mean that the hand-off no longer ends the child's path.

@@ -54,22 +54,25 @@
         fatalBadSpec(targetDirectorySpec);
 }
 
-// Before anything is unpacked: an instance that could not be told from a parent by its own child,
-// or that is nested too deep, starts no child at all.
-void checkParentCanStart() {
+// A parent's first step, before its folder is computed from the identity values made anew here. An
+// instance that could not be told from a parent by its own child, or that is nested too deep, ends
+// instead: it starts no child at all.
+void becomeParent() {
     // Without its own path (Linux: no /proc) the launcher can start no child, and no child could
     // recognise it.
     if (run.ownPath.reportedLength == 0)
         fatalSystemError("Error, couldn't read the path of the running executable", platformLastError());
     if (!childCanRecognizeParent())
         fatalSystemError("Error, couldn't launch child", ERROR_NAME_TOO_LONG);
-    if (inheritedNestingDepth() >= MAX_NESTING_DEPTH) {
+    int32_t depth = inheritedNestingDepth();
+    if (depth >= MAX_NESTING_DEPTH) {
         static char line[128];
         snprintf(line, sizeof line,
                  "Error, couldn't launch child: %d launchers are nested already (BRALIX_ONEFILE_DEPTH).",
                  static_cast<int>(MAX_NESTING_DEPTH));
         fatalMessage(line);
     }
+    prepareParentEnvironment(depth + 1);
 }
 
 // Room for the variable a kept folder's parent may set once it has unpacked (SIBLING_VARIABLE).
@@ -107,22 +110,8 @@
         fatalSystemError("Error, couldn't use the unpacked folder", error);
 }
 
-} // namespace
-
-// An interruption already under way ends the process its own way; otherwise the folder, if this run
-// made it, goes.
-void cleanUpAfterFailure() {
-    abandonExtraction(&run.extraction);
-    run.mainThreadBusy = false;
-    waitIfInterrupted();
-    removeTargetDirectory();
-    waitIfInterrupted();
-}
-
-int launcherMain(int argc, char16_t** argv) {
-    // A process that a run started only to remove its folder later does that and nothing else.
-    if (removeHandedOverFolder())
-        return 0;
+// The starts that neither role goes on from.
+void refuseUnsupportedStart() {
     // Everything that steers the launcher (its folder, identity values, parent) comes from the
     // environment, which a less trusted caller chose.
     if (platformRunsWithRaisedPrivilege())
@@ -131,28 +120,35 @@
     // program.
     if (platformStartedThroughLoader())
         fatalMessage("Error, started through the dynamic loader; run the program itself.");
+}
+
+// What both roles build on, and which of them this process has.
+void recordStart(int argc, char16_t** argv) {
     run.argc = argc;
     run.argv = argv;
     readOwnPath(&run.ownPath);
     platformRemoveCurrentDirectoryFromSearch();
     run.isChild = decideRole();
+}
+
+// The child's whole run: it finds the folder its parent unpacked and becomes the application there.
+[[noreturn]] void runAsChild() {
     // Before anything else of the child's: the terminal's keys are the application's from now on.
-    if (run.isChild)
-        platformTakeTerminal(run.parentId);
-    if (!run.isChild) {
-        checkParentCanStart();
-        prepareParentEnvironment(inheritedNestingDepth() + 1);
-    }
+    platformTakeTerminal(run.parentId);
     computeTargetDirectory();
     BlobReader reader = openAttachedBlob();
-    if (run.isChild) {
-        if (buildKeepsCache)
-            addSiblingSuffix();
-        char16_t mainDllPath[PATH_CAPACITY];
-        firstEntryPath(reader, run.targetDirectory, mainDllPath);
-        holdRunFolder();
-        runMainDll(mainDllPath);
-    }
+    if (buildKeepsCache)
+        addSiblingSuffix();
+    char16_t mainDllPath[PATH_CAPACITY];
+    firstEntryPath(reader, run.targetDirectory, mainDllPath);
+    holdRunFolder();
+    runMainDll(mainDllPath);
+}
+
+// The parent's stage before its folder is made: the archive is checked, what killed runs left goes,
+// and the child's start is known to fit. A kept folder that proves ours and whole is run from at
+// once, and this stage then does not return.
+void prepareRun(BlobReader reader) {
     uint32_t longestName = 0;
     ArchiveTotals totals = checkFileTable(reader, &longestName);
     checkNamesFit(longestName);
@@ -163,12 +159,22 @@
     else
         removeAbandonedRunFolders(run.targetDirectory, targetDirectorySpec);
     // Published before anything is made, so that the child's start is known to fit first.
-    publishLaunchVariables(argv, &run.ownPath);
+    publishLaunchVariables(run.argv, &run.ownPath);
     markDirectChild();
     checkChildStartFits();
+}
+
+// From here on a failure or an interruption takes the folder with it, so this stage comes before the
+// folder is made.
+void registerCleanup() {
     setFatalCleanup(cleanUpAfterFailure);
     if (!platformRegisterInterruptHandler(consoleControlHandler))
         fatalError("Error, failed to register signal handler.");
+}
+
+// Makes the folder and fills it, unless an interruption came first; an interrupted run does not get
+// past this stage.
+void unpackRunFolder(BlobReader reader) {
     // Claimed before the folder is made: a handler that began earlier is seen here, and one that
     // begins later waits until the folder is either made and flagged as ours, or not made at all.
     run.mainThreadBusy = true;
@@ -181,6 +187,11 @@
     }
     run.mainThreadBusy = false;
     waitIfInterrupted();
+}
+
+// The parent's last stage: the child runs to its end, the folder goes, and the child's status is the
+// launcher's own.
+int runApplication() {
     uint32_t signalNumber = 0;
     uint32_t exitCode = launchChild(&signalNumber);
     removeTargetDirectory();
@@ -190,3 +201,37 @@
         platformEndBySignal(signalNumber);
     return static_cast<int>(exitCode);
 }
+
+// The parent's whole run, stage by stage; each relies on those before it.
+int runAsParent() {
+    becomeParent();
+    computeTargetDirectory();
+    BlobReader reader = openAttachedBlob();
+    prepareRun(reader);
+    registerCleanup();
+    unpackRunFolder(reader);
+    return runApplication();
+}
+
+} // namespace
+
+// An interruption already under way ends the process its own way; otherwise the folder, if this run
+// made it, goes.
+void cleanUpAfterFailure() {
+    abandonExtraction(&run.extraction);
+    run.mainThreadBusy = false;
+    waitIfInterrupted();
+    removeTargetDirectory();
+    waitIfInterrupted();
+}
+
+int launcherMain(int argc, char16_t** argv) {
+    // A process that a run started only to remove its folder later does that and nothing else.
+    if (removeHandedOverFolder())
+        return 0;
+    refuseUnsupportedStart();
+    recordStart(argc, argv);
+    if (run.isChild)
+        runAsChild();
+    return runAsParent();
+}
